The grid and VTK count test in the volume plug-in's host tests skips with "python3-meshio is not installed" whenever the reader ends abnormally on one of the run's files. A grid file that brings the reader down is therefore reported as a missing tool: a skip on a developer's machine, and a misleading failure reason under CI. The test should skip only when the reader cannot be used at all. Once it can be used, any unsuccessful read of a grid file must fail and name that file. A test should also show that an unreadable file is not mistaken for a missing reader.

The count test runs `molv3_meshio_read` on `samples.lb8.ugrid` and then on `samples.vtk`, and looks at the exit status inside the loop. If the status is 3 or -1, it calls `UG_SKIP_WITHOUT_TOOL` and leaves the test body. Only after that does `ASSERT_EQ(status, 0)` get a chance to fail. The comment there says that both statuses mean the reader could not be used.

That is true of 3, which the reader's script gives when importing meshio fails. It is only half true of -1. `molv3_meshio_read` passes on what `run_caught` returns, and `run_caught` returns -1 in two cases: the program cannot be started, or it starts and does not exit normally. An interpreter killed by a signal halfway through a file therefore gives the same number as a machine without python.

Take a `samples.vtk` on which the reader dies from a signal, after `samples.lb8.ugrid` has been read with status 0 and the right counts. With the present condition the status is -1, so the test ends as skipped with "python3-meshio is not installed", although the same reader has just read the first file. Under CI the macro turns the skip into a failure, but the reason still sends the reader of the log to the installation instead of to the VTK file. This is the worst moment for the test to go quiet, because a badly broken file is what it exists to catch.

The cause is that one status has to answer two questions: whether the tool is usable, and whether this file can be read. I want to ask them separately. The first question belongs before the loop and needs asking once. Inside the loop only the second remains, and there anything but 0 is a failure.

For the first question I call `molv3_meshio_read` on a path in the scratch folder where no file exists. The script imports meshio before it opens its argument, so a missing module still gives 3 and an interpreter that cannot start still gives -1. With meshio in place the script gets as far as the path, complains that there is nothing to read, and ends with some other status. The helper `meshiohost_reader_works` therefore only has to check that the status is neither 3 nor -1. None of the run's files is involved, so none of them can influence the answer.

I considered testing whether `/usr/bin/python3` exists whenever the status is -1. That would separate a failed start from a crash, but it repeats a path that the reader's helper owns and leaves the skip inside the loop. A separate script that only imports meshio would also work, but then two scripts would have to agree on what counts as installed. Going through the existing function keeps that decision in one place. I also leave `run_caught` alone, since other tests probably rely on its -1.

With the new order, the example behaves differently. The question before the loop finds the reader usable, the UGRID file passes, and the VTK file's -1 reaches `ASSERT_EQ(status, 0)`. The test fails there, and the `SCOPED_TRACE` names `samples.vtk`. A killed process may leave no output at all, so I put a short sentence in front of `read` in the message. On a machine without meshio the question gives 3 and the test skips with the same reason as today, and the checks of the printed counts above the loop have still run.

One ambiguity remains: an interpreter that crashes while importing meshio also gives -1 to the first question and counts as unusable. I accept that, because such an installation cannot judge any file, and the helper's comment says so. The shared `molv3_runs_expect_meshio` combines the two statuses in the same way, but it lives in a header that serves other tests, so I keep this change to the count test.

The new arrangement rests on one assumption that deserves its own test: a working reader that meets a bad file ends with a positive status other than 3. I write one short text, the first line of a VTK file, under a UGRID name and under a VTK name. It has 27 bytes, while a UGRID file begins with seven four-byte counts, which take 28, so even the header is incomplete. As a VTK file it stops before its data format is given. Both reads should end in an ordinary error, so the test expects a status above 0 and different from 3, and does not tie itself to an exact value or to the wording of meshio's message.

I do not try to provoke a real crash of the reader, since that would depend on the installed version. The count test's comparisons of points, tetrahedra and absent cell kinds keep their expected values. The only outcome that changes is that of a read which ends with 3 or -1 although the reader is usable: it now fails instead of skipping.

@@ -1,7 +1,9 @@
 // The grid files of a whole run read by an independent reader
 // (python3-meshio): the UGRID grid and the VTK file that Mesh_Format asks
 // for hold the counts the run printed, and every tessellation file the run
-// saved is there.
+// saved is there. The reader is looked for before any of these files is
+// read: without it the test skips, with it a file that it does not get
+// through is a failure.
 #include "molv3aim_host.h"
 #include "molv3aim_runs.h"
 
@@ -9,6 +11,17 @@
 
 namespace
 {
+
+// Whether python3-meshio can be used here, asked with a path that holds no file. The reader imports
+// meshio before it opens anything, so 3 (meshio is missing) and -1 (python did not run) speak of the
+// installation, and any other status is its complaint about the path. An interpreter that dies while
+// it imports meshio gives -1 too and counts as unusable.
+bool meshiohost_reader_works(const ScratchDir &dir)
+{
+  std::string read;
+  const int status = molv3_meshio_read(dir, dir.file("no_such_grid.vtk"), read);
+  return status != 3 && status != -1;
+}
 
 // The counts the run printed are the reference here: they are first held against the grid as
 // Molv3Ugrid reads it, then against what python3-meshio reports for the UGRID and the VTK file in
@@ -43,22 +56,44 @@
   // The host's own total is compared with cells(), not with the tetrahedra alone.
   EXPECT_EQ(molv3_runs_number(out, "vol.NumberOfElement = "), g.cells());
 
+  // Asked before the loop and not of the statuses in it: -1 is also what a reader killed in the
+  // middle of a file gives, and that must not pass for a missing tool. The checks above have run
+  // by then.
+  if (!meshiohost_reader_works(dir))
+    UG_SKIP_WITHOUT_TOOL("python3-meshio is not installed");
+
   for (const char *file : {"samples.lb8.ugrid", "samples.vtk"}) {
     SCOPED_TRACE(file);
     std::string read;
     const int status = molv3_meshio_read(dir, vol + file, read);
-    // These two statuses mean the reader could not be used, so the test skips. This has to come
-    // before the status check below, which would otherwise fail on a machine without
-    // python3-meshio; the checks above have run by then.
-    if (status == 3 || status == -1)
-      UG_SKIP_WITHOUT_TOOL("python3-meshio is not installed");
-    ASSERT_EQ(status, 0) << read;
+    // The reader is known to work, so every other status, -1 included, is the file's fault. A
+    // killed reader may have printed nothing, hence the words before its output.
+    ASSERT_EQ(status, 0) << "python3-meshio did not get through the file: " << read;
     EXPECT_EQ(molv3_runs_number(read, "points "), nodes) << read;
     EXPECT_EQ(molv3_runs_number(read, "tetra "), tets) << read;
     // With no boundary layers and no core asked for, the grid is tetrahedra alone. The expected -1
     // means no such line at all, so even a printed count of 0 would fail.
     for (const char *none : {"pyramid ", "wedge ", "hexahedron "})
       EXPECT_EQ(molv3_runs_number(read, none), -1) << read;
+  }
+}
+
+// What the count test relies on: a reader that works ends with an ordinary error on a file it cannot
+// read, and not with the status of a missing meshio.
+TEST(VolHostMeshio, UnreadableFileIsNotTakenForAMissingReader)
+{
+  ScratchDir dir;
+  if (!meshiohost_reader_works(dir))
+    UG_SKIP_WITHOUT_TOOL("python3-meshio is not installed");
+  for (const char *file : {"cut.lb8.ugrid", "cut.vtk"}) {
+    SCOPED_TRACE(file);
+    // The first line of a VTK file and no more. Its 27 bytes are also too few for the seven
+    // 4-byte counts a UGRID file starts with.
+    std::ofstream(dir.file(file)) << "# vtk DataFile Version 3.0\n";
+    std::string read;
+    const int status = molv3_meshio_read(dir, dir.file(file), read);
+    EXPECT_GT(status, 0) << read;
+    EXPECT_NE(status, 3) << read;
   }
 }
 
